Switching an object on or off goes wrong when a call-in changes the hierarchy on the way. If a child moves itself out of its parent in OnEnable or OnDisable, its next sibling is skipped: it never comes to life, or stays live under an inactive parent. A child that an OnDisable switches off before its turn stays live too. If an OnDisable switches the object back on, its remaining components are still disabled although the object is active. After such changes, components should match their object's real activity. Today's parent-first order should stay.

ActivateWalk and DeactivateWalk both handle the object's own components first and then its children, by index, calling themselves on each child. The index loops are there so that call-ins can add components or children during the walk. They cope with a list that grows, but not with a child list that shrinks or is reordered, and re-parenting from a call-in does exactly that.

Take a parent P with children A and B, where A detaches itself from P in OnEnable. Today the child loop visits A at index 0. When it comes back, B has moved to index 0 and ChildCount() is 1, so the loop ends at index 1. B gets neither OnCreate nor OnEnable, although P is active. The mirror case, where A detaches itself in OnDisable, leaves B live under an inactive P.

DeactivateWalk has a second gap. It skips a child whose _activeSelf is false, on the grounds that such a child was already disabled. That does not hold if the flag is cleared during the walk. When P is already off and A's OnDisable calls SetActive(false) on B, ActiveInHierarchy is false both before and after, so SetActive only changes the flag. The walk then sees the cleared flag and passes B by, and B's components stay live.

The third gap is an OnDisable that switches its own object back on. Suppose an object has components X and Y, in that order after its Transform, and X's OnDisable calls SetActive(true). The nested ActivateWalk enables X again and finds Y still live. Control then returns to the outer DeactivateWalk, which goes on to Y, stops its routines and disables it. The object ends up active with Y not live, and nothing brings Y back until the next switch. The tween system already asks whether the root is active again for this very reason, so an object coming back during its own shutdown is a case the program expects.

All three gaps share one cause: the walk decides what to visit from a hierarchy and flags that its own call-ins are changing. I therefore want each walk to settle which objects it owes a visit before it makes the first call-in, and then to ask, at each object's turn, what state that object is really in.

A small file-local function can collect the starting object and its descendants, parents first in child order, leaving out subtrees switched off by themselves. That is the order the recursion produces today, so an undisturbed switch runs its call-ins in the same order. It needs only ChildCount, Child and ActiveSelf, so the header stays as it is. Adjusting the index when the current child has left would be smaller. However, it would miss a child that moves some other sibling, and also a grandchild pulled out before its parent's turn, so I prefer the full list.

With the list, the first example gives P, A, B in both directions. On activation B is visited after A wherever A has gone, and gets OnCreate and OnEnable. On deactivation B is still listed and is disabled, and this also holds if a call-in has meanwhile cleared B's own flag. In the X and Y example, the check before Y finds the object active again and the walk leaves Y alone, so both components end up live.

In ActivateWalk, an object that is no longer active must not end the whole walk, because a later listed object may have been moved to an active place. The early return therefore becomes a break out of that object's components. The recursion also shielded everything below a destroyed child by returning early. A flat list loses that, so the check climbs from each object up to the start of the walk and refuses if anything on the way is being destroyed. This also holds back the children when the starting object's last component destroys it, where today only ActiveInHierarchy is asked.

DeactivateWalk needs more care, because being active does not always mean an object came back. The present comment says the root's flag may already be cleared, so the walk can probably also start on an object that is still active, most likely when it is being destroyed. I record the starting object's activity before the first call-in. If it was inactive, any listed object found active again has come back and is left alone. If it was still active, only an object that has left the subtree for an active place is spared. An object being destroyed is always taken down.

Objects brought in during a walk are not on its list. If they come from an active place they are either live already or listed by another walk that has yet to reach them. If they come from an inactive place they become newly active, and SetParent should then start a walk of its own. The scene loading path, which brings up several roots in a row, still has to be checked for a call-in that moves a child from a root not yet brought up. The component loops stay indexed, since a call-in may still add components to the object being visited.

The list holds plain pointers. An object stays usable until the end of the frame once Destroy is requested, and the present code likewise holds a child reference across its call-ins, so lifetimes are no looser than before. The cost is one vector per switch and a climb per component, which the activation walk already pays through ActiveInHierarchy.

Tests should pin the P, A, B case in both directions, with B live after activation and not live after deactivation. They should also cover B switched off by A's OnDisable, a grandchild moved to the scene root by the top object's OnEnable, and the X and Y case ending with both live. One more should destroy a child from its own OnCreate and check that nothing below it is created, and another should record the call-in order of an undisturbed three-level tree.

@@ -2,8 +2,9 @@
  * Runs the life cycle of an object's components: OnCreate once, then OnEnable and OnDisable as the
  * object or its ancestors are switched on and off. Whether an object is active is worked out by
  * climbing the transform hierarchy, not stored. Flags are set before the matching call-in, so a
- * call-in that changes the same object does not trigger itself again. The companion functions
- * order new components by what they need and say which may not be removed.
+ * call-in that changes the same object does not trigger itself again. Both walks list their objects
+ * before the first call-in, so moving or switching objects on the way makes them miss none. The
+ * companion functions order new components by what they need and say which may not be removed.
  */
 #include "Engine/Core/SceneObject.h"
 
@@ -11,6 +12,18 @@
 #include "Engine/Core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends `root` and its descendants, parents first in child order, without the subtrees that are
+// switched off by themselves.
+void ListSwitchedOn(SceneObject& root, std::vector<SceneObject*>& out) {
+    out.push_back(&root);
+    for (size_t i = 0; i < root.ChildCount(); ++i)
+        if (SceneObject& child = root.Child(i); child.ActiveSelf()) ListSwitchedOn(child, out);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene) {
     SetName(std::move(name));
@@ -38,7 +51,8 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Compares the state before and after the switch: under an inactive parent both are false, so
-    // only the flag changes and no call-in runs.
+    // only the flag changes and no call-in runs. That includes a child switched off while its parent
+    // is being taken down: the running walk has it listed and still disables it.
     bool was = ActiveInHierarchy();
     _activeSelf = active;
     bool now = ActiveInHierarchy();
@@ -149,40 +163,50 @@
 }
 
 void SceneObject::ActivateWalk() {
-    // Index loops: a call-in may add components or children while we walk.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        // Checked on every turn, since the previous call-in may have switched off or destroyed
-        // this object.
-        if (!ActiveInHierarchy() || IsDestroying()) return;
-        Component* c = _components[i].get();
-        if (c->IsDestroying()) continue;
-        // Later activations skip OnCreate and only enable.
-        if (!c->_created) {
-            c->_created = true;
-            Guard(c, "OnCreate", [&] { c->OnCreate(); });
+    std::vector<SceneObject*> objects;
+    ListSwitchedOn(*this, objects);
+    // An object being destroyed also holds back what is below it, up to where this walk started.
+    auto runs = [this](const SceneObject& o) {
+        for (const SceneObject* up = &o; up; up = up == this ? nullptr : up->ParentObject())
+            if (up->IsDestroying()) return false;
+        return o.ActiveInHierarchy();
+    };
+    for (SceneObject* o : objects) {
+        // Index loop: a call-in may add components while we walk.
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            // Checked on every turn, since the previous call-in may have switched off or destroyed
+            // this object. The walk goes on, as a later object may have moved to an active place.
+            if (!runs(*o)) break;
+            Component* c = o->_components[i].get();
+            if (c->IsDestroying()) continue;
+            // Later activations skip OnCreate and only enable.
+            if (!c->_created) {
+                c->_created = true;
+                Guard(c, "OnCreate", [&] { c->OnCreate(); });
+            }
+            if (o->ActiveInHierarchy()) o->EnableComponent(*c);
         }
-        if (ActiveInHierarchy()) EnableComponent(*c);
-    }
-    for (size_t i = 0; i < ChildCount(); ++i) {
-        if (!ActiveInHierarchy()) return;
-        SceneObject& child = Child(i);
-        if (child.ActiveInHierarchy()) child.ActivateWalk();
     }
 }
 
 void SceneObject::DeactivateWalk() {
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        // Stopped before OnDisable, and even for components that are not live.
-        _scene->StopRoutines(*c);
-        DisableComponent(*c);
-    }
-    for (size_t i = 0; i < ChildCount(); ++i) {
-        SceneObject& child = Child(i);
-        // A child switched off by itself was already disabled. Only its own flag is tested,
-        // because the root's flag may already be cleared and ActiveInHierarchy would then be false
-        // for every child.
-        if (child._activeSelf) child.DeactivateWalk();
+    // The root's flag may already be cleared, or the walk may take down an object still active.
+    const bool startedActive = ActiveInHierarchy();
+    // A child switched off by itself before the walk was already disabled and is not listed.
+    std::vector<SceneObject*> objects;
+    ListSwitchedOn(*this, objects);
+    // A call-in may switch an object back on or move it to an active place; it then stays live.
+    auto cameBack = [&](const SceneObject& o) {
+        if (o.IsDestroying() || !o.ActiveInHierarchy()) return false;
+        return !startedActive || !o._transform->IsChildOf(*_transform);
+    };
+    for (SceneObject* o : objects) {
+        for (size_t i = 0; i < o->_components.size() && !cameBack(*o); ++i) {
+            Component* c = o->_components[i].get();
+            // Stopped before OnDisable, and even for components that are not live.
+            _scene->StopRoutines(*c);
+            o->DisableComponent(*c);
+        }
     }
 }
 
